Spreadsheets set to a language with a decimal comma, Spanish among them, save CSV with semicolons between the fields. Today the reader splits records at commas only, so a line such as "a;b" arrives as one field. Please have the reader accept these files: when the first record has semicolons but no comma outside quotes, semicolons should separate the fields of the whole file, and commas should be ordinary text. Files whose first record has a comma outside quotes must read as they do now. A one-field record holding a semicolon must still read back whole after writing, so quote it.

The reader knows one separator. The loop that collects a record's fields goes on to another field only when s_[i_] is ',', and AtFieldEnd names the same ',' beside the end of the text and the line end. A semicolon is therefore ordinary text wherever it stands. Spreadsheets in languages that write decimals with a comma use the semicolon as their list separator, so a file saved as CSV there cannot be split correctly today, although its quoting and line ends follow the usual rules.

Take the text "a;b" CR LF "c,d;e" CR LF. Under the present lines the first record has the single field "a;b", and the second has the two fields "c" and "d;e". The user meant two columns in both records, with a comma inside the first value of the second one. With the separator settled as ';', the records become "a" and "b", then "c,d" and "e", which is what the spreadsheet held.

The separator has to be one decision for the whole file. If the loop and AtFieldEnd simply accepted both characters, every file separated by commas with a semicolon in its notes would gain a field, and a semicolon file would still break at each comma in its text. I therefore keep the answer in a member, separator_, and let both places compare against it. They must agree, because a field that ends at a character the loop does not recognise would make the loop treat the record as finished.

The first record is the right evidence, since in an import file it is normally the header with the column names. SeparatorOf looks only at characters outside quotes, and a comma there returns ',' at once, whatever semicolons the record also holds. Only a first record with at least one semicolon and no such comma gives ';'. I prefer this to counting which character is more frequent, because a count could turn a file that reads correctly today into a wrong one.

An option on ReadCsvRecords would be the other obvious way. It would need a changed declaration, and the import code, which passes only the text, would then have to ask the user or guess by itself. The user rarely knows which separator the spreadsheet chose, whereas the text shows it. Detecting it inside the reader leaves the signature alone, and the import code gets separated fields without any change on its side.

The scan needs care in three places. It must run after the byte order mark is dropped, so the constructor calls it after remove_prefix. It skips leading CR and LF characters, because an empty line before the header says nothing about the separator. Quotes flip a flag, and a doubled quote flips it twice, so the flag has the same value after the pair as before it. A line end or a comma inside a quoted header name therefore neither ends the scan nor settles it.

When the first record has neither character outside quotes, or the text holds nothing but line ends, the answer is ',' and the reader behaves as it does now. The one deliberate change for existing input is a first record such as "a;b" that really was meant as one column. It now gives two fields. Imports of subjects have eight known columns, so a single unquoted column containing semicolons is probably no valid file there in any case.

That case does matter for the writer. CsvLine puts a comma before each field after the first, so a record of two or more fields always shows SeparatorOf a comma outside quotes. A record of one field shows none. CsvLine today writes the single field "x;y" without quotes, and the new reader would split that line into "x" and "y". NeedsQuotes therefore also has to learn whether the field is alone, and in that case treat ';' as a reason to quote. The line then holds the value in quotes and reads back as one field.

I do not quote semicolons in every record, although that would be the shorter rule. It would change the bytes of exported files whose notes contain a semicolon, with no gain for this reader, since the commas between the fields already settle the question. With the extra character limited to a lone field, records of several fields are written exactly as before. The comments on the class, on NeedsQuotes and on the trailing separator have to follow, and the header's summary, which mentions only commas, deserves a sentence later.

Tests should pin the example above, then a first record "a,b;c", which must still give "a" and "b;c". A header with a quoted comma, such as "a,b" in quotes followed by ;c, should give two fields and prove that quotes are respected. A byte order mark and an empty line before a semicolon header should change nothing in the fields, and "a;b;" should give three fields, the last one empty. For the writer, the lone field "x;y" should come out quoted and read back whole, while the pair "x;y" and "z" should stay unquoted.

@@ -5,15 +5,36 @@
 
 namespace {
 
-// Walks the text once with the cursor i_ and the line counter line_, which only the private steps
-// advance. All gathers records until the text ends, and the first problem empties the records, so
-// the caller gets everything or nothing.
+// The character that separates the fields of the whole file, settled by its first record.
+// Spreadsheets write semicolons where the comma is the decimal sign. A comma outside quotes settles
+// for commas, even beside semicolons; semicolons are taken only when there is no such comma.
+char SeparatorOf(std::string_view text) {
+    // Empty lines before the first record say nothing about the separator.
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return ',';
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : text.substr(start)) {
+        // A doubled quote flips this twice, so it is the same after the pair as before it.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return ',';
+        if (c == ';') semicolon = true;
+        if (c == '\n') break;
+    }
+    return semicolon ? ';' : ',';
+}
+
+// Settles the separator from the first record, then walks the text once with the cursor i_ and the
+// line counter line_, which only the private steps advance. All gathers records until the text
+// ends, and the first problem empties the records, so the caller gets everything or nothing.
 class CsvReader {
   public:
     explicit CsvReader(std::string_view text) : s_(text) {
         // The byte order mark is dropped before reading, so it never ends up inside the first
         // field.
         if (s_.starts_with("\xEF\xBB\xBF")) s_.remove_prefix(3);
+        separator_ = SeparatorOf(s_);
     }
 
     CsvRecords All() {
@@ -35,9 +56,9 @@
                     return out;
                 }
                 record.fields.push_back(std::move(field));
-                // A comma always starts another field, so "a,b," gives three fields, the last one
-                // empty.
-                if (i_ < s_.size() && s_[i_] == ',') {
+                // A separator always starts another field, so "a,b," gives three fields, the last
+                // one empty, and so does "a;b;" in a file separated by semicolons.
+                if (i_ < s_.size() && s_[i_] == separator_) {
                     ++i_;
                     continue;
                 }
@@ -60,7 +81,8 @@
         ++line_;
     }
 
-    bool AtFieldEnd() const { return i_ >= s_.size() || s_[i_] == ',' || AtLineEnd(); }
+    // Only the separator of this file ends a field; the other of the two characters is plain text.
+    bool AtFieldEnd() const { return i_ >= s_.size() || s_[i_] == separator_ || AtLineEnd(); }
 
     std::optional<ImportProblem> Field(std::string& field) {
         if (i_ < s_.size() && s_[i_] == '"') return Quoted(field);
@@ -103,11 +125,15 @@
     std::string_view s_;
     std::size_t i_ = 0;
     std::size_t line_ = 1;
+    char separator_ = ',';  // a comma or a semicolon, the same for every record
 };
 
-// Quoting is needed for a comma, quote, CR or LF anywhere, and for a leading or trailing space.
-bool NeedsQuotes(const std::string& field) {
-    return field.find_first_of(",\"\r\n") != std::string::npos ||
+// Quoting is needed for a comma, quote, CR or LF anywhere, and for a leading or trailing space. A
+// field `alone` in its record is quoted for a semicolon too: its line has no comma between fields,
+// so SeparatorOf could take the semicolon for the separator.
+bool NeedsQuotes(const std::string& field, bool alone) {
+    const char* const special = alone ? ",;\"\r\n" : ",\"\r\n";
+    return field.find_first_of(special) != std::string::npos ||
            (!field.empty() && (field.front() == ' ' || field.back() == ' '));
 }
 
@@ -122,7 +148,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) line += ',';
         const std::string& f = fields[i];
-        if (!NeedsQuotes(f)) {
+        if (!NeedsQuotes(f, fields.size() == 1)) {
             line += f;
             continue;
         }
